The absurd-size figure tests check each figure once, with whichever pixel loops the process happens to use, and they skip the pixels whose colour the geometry leaves open. The figures also lean one way: there is no vertical or rising thick line, the rectangle never touches the page, and huge text is only measured. Please have every figure checked with both the fastest and the generic loops, which must agree on the whole page. Add the missing orientations, compare the drawn pixels of oversized text with the largest size, and make a failure say which colours differ.

The loop over `cases` resets the settings, clears the page, calls `c.draw()` and compares `getpixel(x, y)` with `c.want(x, y)` for each pixel. That is a good check of geometry, but it happens once per case, with the pixel loops that the process is using at that moment. The library has two forms of those loops, the vectorised ones and the generic C ones, and `twtest_force_generic_paths` switches between them. Its contract is that drawing is the same either way.

Absurd coordinates are where such a promise is most likely to break. A span that starts near `kMin` and ends near `kMax` has to be clipped before a loop sees it, and a mistake in the count or the start can show in one form and not in the other. I therefore want each case to run twice, once per form, inside the same test. Relying on somebody starting the whole program with `TW_GENERIC_PATHS=1` leaves that to chance.

The second gap is the value -1. When `want` returns it, the present condition `want >= 0 && ...` stops before the read, so that pixel is not looked at. This is right for a geometric check, because the exact colour there depends on rounding or on how an edge is joined. But once I have two renderings of the same figure, I can say something about those pixels too: whatever colour they have, both forms must give the same one.

That leads to keeping the page as a value. `Page()` reads the 160 x 120 pixels into a `std::vector<int>`, rows top down, and `DrawAndCompare` draws a case, checks the vector against `want` and returns it. The test then compares the two vectors. I could instead keep the live `getpixel` calls and draw twice inside the pixel loop, but the two pages cannot be on the screen at the same time, so a snapshot is the simpler way.

These helpers need `kWidth` and `kHeight`, which are protected members of `DrawWindow`. At present `AbsurdResults` is only an alias for `DrawWindow`, so I make it a small class derived from it. The name stays, so both `TEST_F` uses keep their suite name. The helpers are static because they touch no member state, and `ResultCase` is already declared above the class.

Switching the loops changes state of the whole process, so it must not leak into later tests. `TearDown` is the right place for this, because it also runs when a check fails. Passing 0 unconditionally would be wrong in a run started with `TW_GENERIC_PATHS=1`, since later tests would then silently move to the fast loops. So `TearDown` reads the variable and restores the generic form when its value starts with 1, and the fastest form otherwise.

The failure message deserves a small improvement while the comparison moves. Today it gives the number of wrong pixels, the name of the case and the first position. With two passes it must also say which loops were in use, and I add the colour found and the colour wanted at that first position. A missing fill and a misplaced outline then look different in the output. The rule for choosing the first pixel stays: `wrong++ == 0` holds once, in row order.

Next come the figures. The thick line across the page runs horizontally and must be white in rows 59 to 61. Its vertical twin, `line(80, kMin, 80, kMax)` with `THICK_WIDTH`, must be white in columns 79 to 81 and black elsewhere. The two probably take different routes through the span code, since one is a few very long rows and the other is many short ones, so testing only the first says little about the second.

The wide diagonal goes from `kMin, kMin` to `kMax, kMax`, so x and y grow together. For the opposite slope I use the endpoints `(kMin + 180, kMax)` and `(kMax, kMin + 180)`. Both have the coordinate sum 179, so the centre line is x + y = 179 and crosses the page, while the extent is still larger than an int can hold. The width is 41 and the tolerance is the same: distances from 20 to 21 are left open.

Some values make this concrete. Pixel (100, 79) lies on the centre line and must be white. Pixel (100, 107) has a sum of 207, which is 28 away and gives a distance of about 19.8, so it must also be white. Pixel (100, 108) gives about 20.5 and is open, and (100, 109) gives about 21.2 and must be black. Under the present table no case draws this line, so an error in the sign of the slope would go unnoticed here.

The existing rectangle has all its edges at the limits of the int range, so the expected page is plain black, and a `rectangle` that drew nothing at all would pass. With `rectangle(kMin, kMin, 80, 60)` the right and bottom edges cross the page. Pixel (80, 10) must be white, (10, 60) must be white, and both (10, 10) and (100, 10) must be black. I leave the 3 x 3 square around (80, 60) open, because the shape of the corner join is not what this test is about.

The quarter pie from 0 to 90 degrees fills only the part above and to the right of the centre. I add the opposite quarter, 180 to 270, where both end points of the radii have negative or downward offsets. Pixel (10, 110) must be red and (150, 30) must be black. Here I leave one pixel on each side of the radii open, because rounding 1e9 times a sine or cosine may fall differently on that side. For the existing pie, pixel (80, 30) gives -1 and is not read today; with two passes it is at least compared between the two forms.

The text test compares `textheight` and `textwidth` for size `kMax` with those of size 10. Equal measurements do not prove equal drawing, since measuring and drawing may apply the limit separately. So I draw the text at (0, 0) at both sizes on a cleared page and compare the pages. Two blank pages would also be equal, so I first require that the page at size 10 is not entirely `BLACK`. The later drawing calls of that test only need to finish, and the leftover text on the page does not affect its last check, which writes its own pixel.

The cost is a second drawing and a second read of a small page per case, which I consider acceptable for a test. What the test pins down afterwards is that each figure matches its geometry with both forms of the loops, that the two forms agree even where the geometry is silent, and that oversized text looks like the largest size. If one of the new figures fails, the message gives the case, the loops, the position and both colours, which should be enough to start from.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "draw_window.h"
 
@@ -20,10 +21,49 @@
     std::function<int(int, int)> want;
 };
 
-using AbsurdResults = DrawWindow;
-
-// Draws each case on a cleared page and compares each pixel with what `want` computes from the
-// geometry alone.
+class AbsurdResults : public DrawWindow {
+  protected:
+    void TearDown() override {
+        DrawWindow::TearDown();
+        // Later tests get the pixel loops that the program started with.
+        const char* env = std::getenv("TW_GENERIC_PATHS");
+        twtest_force_generic_paths(env && env[0] == '1' ? 1 : 0);
+    }
+
+    // The BGI colours of the whole page, rows top down.
+    static std::vector<int> Page() {
+        std::vector<int> page;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) page.push_back(getpixel(x, y));
+        return page;
+    }
+
+    // Draws `c` on a cleared page, compares the page with `c.want` and returns it. `loops` names
+    // the pixel loops in use for the failure message.
+    static std::vector<int> DrawAndCompare(const ResultCase& c, const char* loops) {
+        // Resets pen, fill and font left by the previous case before the page is cleared.
+        graphdefaults();
+        cleardevice();
+        c.draw();
+        const std::vector<int> page = Page();
+        int wrong = 0, first_x = -1, first_y = -1, first_got = -1, first_want = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int want = c.want(x, y);
+                const int got = page[static_cast<size_t>(y) * kWidth + x];
+                // The counter is raised only for a mismatch, so `wrong++ == 0` holds once and
+                // keeps the first bad pixel in row order; -1 matches any colour.
+                if (want >= 0 && got != want && wrong++ == 0)
+                    first_x = x, first_y = y, first_got = got, first_want = want;
+            }
+        EXPECT_EQ(wrong, 0) << c.what << ", " << loops << " loops, first at " << first_x << ","
+                            << first_y << ": colour " << first_got << ", not " << first_want;
+        return page;
+    }
+};
+
+// Draws each case with the fastest and with the generic pixel loops and compares each pixel with
+// what `want` computes from the geometry alone, then the two pages with each other.
 TEST_F(AbsurdResults, FiguresDrawWhatTheirGeometrySays) {
     auto nothing = [](int, int) -> int { return BLACK; };
     const ResultCase cases[] = {
@@ -64,12 +104,38 @@
              if (x > 80 && y < 60) return RED;
              return x < 80 || y > 60 ? BLACK : -1; // the radii
          }},
+        {"the opposite quarter pie of radius 1e9",
+         [] {
+             setfillstyle(SOLID_FILL, RED);
+             pieslice(80, 60, 180, 270, kR);
+         },
+         [](int x, int y) -> int {
+             // 180 to 270 is the part left of column 80 and below row 60.
+             if (x < 79 && y > 61) return RED;
+             return x > 81 || y < 59 ? BLACK : -1; // the radii and a pixel on each side
+         }},
         {"a thick line across the page",
          [] {
              setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
              line(kMin, 60, kMax, 60);
          },
          [](int, int y) { return y >= 59 && y <= 61 ? WHITE : BLACK; }},
+        {"a thick line down the page",
+         [] {
+             setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+             line(80, kMin, 80, kMax);
+         },
+         [](int x, int) { return x >= 79 && x <= 81 ? WHITE : BLACK; }},
+        {"a rising diagonal 41 pixels wide across the int range",
+         [] {
+             setlinestyle(SOLID_LINE, 0, 41);
+             // Both ends have x + y = 179, so the line passes through the middle of the page.
+             line(kMin + 180, kMax, kMax, kMin + 180);
+         },
+         [](int x, int y) -> int {
+             const double d = std::abs(x + y - 179) / std::sqrt(2.0); // from the centre line
+             return d < 20 ? WHITE : d > 21 ? BLACK : -1;
+         }},
         {"a diagonal 41 pixels wide from corner to corner of the int range",
          [] {
              setlinestyle(SOLID_LINE, 0, 41);
@@ -90,6 +156,16 @@
              rectangle(kMin, kMin, kMax, kMax);
          },
          nothing},
+        {"a thick rectangle with one corner on the page",
+         [] {
+             setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+             rectangle(kMin, kMin, 80, 60);
+         },
+         [](int x, int y) -> int {
+             if (x > 81 || y > 61) return BLACK; // outside
+             if (x < 79 && y < 59) return BLACK; // inside, not filled
+             return x >= 79 && y >= 59 ? -1 : WHITE; // the corner itself is left open
+         }},
         {"a bar3d of depth INT_MAX",
          [] {
              setfillstyle(SOLID_FILL, RED);
@@ -121,19 +197,12 @@
          [](int, int) { return RED; }},
     };
     for (const ResultCase& c : cases) {
-        // Resets pen, fill and font left by the previous case before the page is cleared.
-        graphdefaults();
-        cleardevice();
-        c.draw();
-        int wrong = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int want = c.want(x, y);
-                // The counter is raised only for a mismatch, so `wrong++ == 0` holds once and
-                // keeps the first bad pixel in row order; -1 skips the read.
-                if (want >= 0 && getpixel(x, y) != want && wrong++ == 0) first_x = x, first_y = y;
-            }
-        EXPECT_EQ(wrong, 0) << c.what << ", first at " << first_x << "," << first_y;
+        twtest_force_generic_paths(0);
+        const std::vector<int> fastest = DrawAndCompare(c, "fastest");
+        twtest_force_generic_paths(1);
+        const std::vector<int> generic = DrawAndCompare(c, "generic");
+        // This includes the pixels that `want` leaves open.
+        EXPECT_TRUE(fastest == generic) << c.what << ": the pixel loops draw different pages";
     }
 }
 
@@ -148,9 +217,17 @@
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 10);
     // Size 10 is the reference for the checks below.
     const int h10 = textheight(text), w10 = textwidth(text);
+    cleardevice();
+    outtextxy(0, 0, text);
+    const std::vector<int> page10 = Page();
+    // Two blank pages would be equal too.
+    EXPECT_FALSE(page10 == std::vector<int>(page10.size(), BLACK));
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, kMax);
     EXPECT_EQ(textheight(text), h10);
     EXPECT_EQ(textwidth(text), w10);
+    cleardevice();
+    outtextxy(0, 0, text);
+    EXPECT_TRUE(Page() == page10) << "size INT_MAX draws other pixels than size 10";
     // USER_CHAR_SIZE makes the factors of setusercharsize apply, here INT_MAX / 1 in both
     // directions.
     settextstyle(TRIPLEX_FONT, VERT_DIR, USER_CHAR_SIZE);
